Several tests of AI holds, the AI block, CONFRONTENEMY and INDIVIDUALIZE check unrelated behaviours one after another on one shared session. When an early check fails, the later behaviours run on a wrong state or do not run at all, so the report does not say what broke. The combat confront test can even crash on a missing confront task. Split these tests so that each named behaviour starts from its own fresh session. Hidden, dead, unplaced and held should each be shown to block an AI restart on their own. Every existing check must stay.

Most of the tests concerned are a chain of sections: each of these builds a session, checks a behaviour, and then carries on with the same session to check another. The checks themselves are good. The trouble is what a failure tells the reader, because a later section inherits whatever the earlier section did to the figures, the holds and the warnings.

The INDIVIDUALIZE test on ATRIUM shows this most clearly. It sets up PORTER with two items, two arm holds, enemies, a watcher process and several entries keyed by name. It then renames PORTER, ticks twice, loads BASTION, ticks again and goes back to ATRIUM. The section on the holds contains `ASSERT_TRUE(lodger->limbHolder)`, so if only LODGER's hold is lost, the test returns there. Nothing is then learned about the items, BEARER, the parked items or the return to ATRIUM.

The straightforward cure is one test per behaviour, each on its own session. For ATRIUM the setup is too long to repeat, so I move it into a harness struct, `Atrium`. The setup calls and their order stay the same, and the figures, items and watcher become members. This keeps the file's plain `TEST` style with a local `h`, whereas a gtest fixture class would introduce a second style and a second suite.

Two steps are shared by the new ATRIUM tests: the rename, and the ride to BASTION after two ticks. Both contain an assertion that must be fatal, and a fatal assertion inside a helper only returns from that helper. The tests therefore call `rename` and `rideToBastion` through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The constructor makes no assertions, since gtest's fatal ones are not meant for constructors.

The ride keeps the two ticks before `LOADLEVEL BASTION LIFT ARRIVE`, and the return test keeps the one tick in BASTION before `LOADLEVEL ATRIUM`. I want every new test to reach its checks through the same sequence of world steps as the long test does today. A shorter path might work as well, but it would be a new claim about the level change, and that is not the purpose here.

The hold test after the rename gets one more check. Today, after two ticks, it only asserts that `hero->limbHolder` is set. The holder's name, BEARER, is compared only after the level change. Comparing it after the two ticks as well separates a hold broken by the rename from one broken by the ride. The later comparison already expects the same holder, so the value follows from what is pinned now.

The AI block section has a subtler weakness. It applies hidden, dead, unplaced and held in turn to one figure, and each time expects `startEnabledAI` to leave `aiProc` at `ended`. Only after all four does it call `startEnabledAI` once more and expect a new process. An unchanged `aiProc` means something only if the figure would otherwise be started, and that is shown just once, at the very end.

Suppose `hidden` were cleared to false and the figure still never started again. Under the present lines the hidden, dead, unplaced and held checks all pass, because `aiProc` stays at `ended` each time, and then the final `EXPECT_NE` fails with no condition named. Under the new lines the first case fails at its own `EXPECT_NE`, inside a trace that reads "hidden", and the other three cases still run on sessions of their own.

For that, each case needs a figure whose block has ended. Every case ticks five times, takes the running process, sets `hold` to 1 and ticks three times more. The present expectation is a count of 4 before the hold and 5 after it, and the new case repeats the check for 5, so a wrong starting point would show. It then clears the hold, switches the condition on, calls `startEnabledAI`, switches the condition off and calls it again. The position is read before the condition is applied, so the unplaced case puts the figure back exactly where it was.

The combat confront test has a plain robustness gap. Its loop condition reads `h.fighter->confront->settled`, and the assertion that `confront` exists comes only after the loop. If CONFRONTENEMY left no task, the first evaluation would dereference a null pointer, and the run would end in a crash or a sanitizer report instead of a failed check. I assert the pointer before the loop and test it again in the loop condition, because the task may also disappear during a tick. With a live task the loop makes the same ticks as before.

The test that chooses the turning motion ends with REFEREE, which has no turning attack, and this becomes its own test. Its script already writes 1 to `CURFIG.~4`, but nothing reads that slot. Checking it states directly that the script went on past CONFRONTENEMY, where `proc->done` alone only says that the process ended. In the loop above it, the `loop` check now prints the motion, since a bare failure there does not say which of the cases it belongs to.

Releasing a waiter by removing the figure currently depends on a second CONFRONTENEMY having replaced the first. The new test starts a single confront at 90 degrees, ticks once, expects the process to be waiting, runs `KILL FIGHTER`, ticks again and expects it to be done. Removal can then fail or pass independently of replacement.

The remaining splits are simple. Counting the holds and stopping the motion become two tests, and the first gets its own check that no warnings were raised, so the warning check at the end of the old test still covers both halves. The figure without an object record, the refused rename onto RIVAL's name and the rename onto GHOST each get a new session. None of them uses anything that the earlier section leaves behind, since they place their own figure or work on the level's.

The cost is more sessions built per run, mostly for the four AI conditions and the four ATRIUM tests. Other tests in this file probably build a session per case in the same way, so I accept that. What I want from the result is that each test name states one behaviour, and that a failure under that name does not depend on another section having passed first.

@@ -55,7 +55,11 @@
     EXPECT_EQ(h.referee->hold, 0);
     runLines(h, "AI ON\n", MiniGame::referee);
     EXPECT_EQ(h.referee->hold, 0);
-
+    EXPECT_TRUE(h.world().warnings().empty());
+}
+
+TEST(FigureAI, OnlyTheFirstAIOffStopsTheMotion) {
+    Dojo h;
     // The first hold stops the motion, unless NO_STOP_MOTION.
     h.referee->setMotion("WALK", true, false, false, false);
     runLines(h, "AI OFF NO_STOP_MOTION\n", MiniGame::referee);
@@ -80,8 +84,10 @@
     runLines(h, "AI ON\n", MiniGame::referee);
     EXPECT_TRUE(h.warned("AI ON: REFEREE is dead"));
     EXPECT_EQ(h.referee->hold, 1);
-
-    // A figure with no object record yet is not dead.
+}
+
+TEST(FigureAI, AIOnReleasesAFigureWithoutAnObjectRecord) {
+    Dojo h;
     const auto newcomer = h.place(MiniGame::guardType, "NEWCOMER", {0, 4096, 0}, 0);
     ASSERT_FALSE(h.vm().objects.contains("NEWCOMER"));
     runLines(h, "AI OFF\nAI ON\n", "NEWCOMER");
@@ -107,30 +113,43 @@
     EXPECT_NE(second, first);
     h.tick(3);
     EXPECT_EQ(h.local(MiniGame::fighter, 2), 4);
-
-    // Held, the block runs out and is not started again; neither while hidden, dead or unplaced.
-    const std::shared_ptr<ScriptProcess> ended = h.fighter->aiProc.lock();  // kept beyond its end
-    h.fighter->hold = 1;
-    h.tick(3);
-    EXPECT_EQ(h.local(MiniGame::fighter, 2), 5);
-    EXPECT_TRUE(ended->done);
-    EXPECT_EQ(h.fighter->aiProc.lock(), ended);
-    h.fighter->hold = 0;
-    const Vec3d at = *h.fighter->pos;
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> conditions = {
-        {"hidden", [&](bool on) { h.fighter->hidden = on; }},
-        {"dead", [&](bool on) { h.setRecord(MiniGame::fighter, on ? 0 : 50, 50); }},
-        {"unplaced", [&](bool on) { h.fighter->pos = on ? std::nullopt : std::optional<Vec3d>(at); }},
-        {"held", [&](bool on) { h.fighter->hold = on ? 1 : 0; }},
+}
+
+TEST(FigureAI, AIBlockIsNotStartedWhileHiddenDeadUnplacedOrHeld) {
+    struct Case {
+        const char* what;
+        void (*set)(Dojo& h, bool on, const Vec3d& at);  // `at`: where the figure stands when placed
     };
-    for (const auto& [what, set] : conditions) {
-        set(true);
+    for (const Case& c : {
+             Case{"hidden", [](Dojo& h, bool on, const Vec3d&) { h.fighter->hidden = on; }},
+             Case{"dead", [](Dojo& h, bool on, const Vec3d&) { h.setRecord(MiniGame::fighter, on ? 0 : 50, 50); }},
+             Case{"unplaced", [](Dojo& h, bool on, const Vec3d& at) {
+                      h.fighter->pos = on ? std::nullopt : std::optional<Vec3d>(at);
+                  }},
+             Case{"held", [](Dojo& h, bool on, const Vec3d&) { h.fighter->hold = on ? 1 : 0; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        Dojo h;
+        h.tick(5);
+        // Held, the block runs out and is not started again.
+        const std::shared_ptr<ScriptProcess> ended = h.fighter->aiProc.lock();  // kept beyond its end
+        ASSERT_TRUE(ended);
+        h.fighter->hold = 1;
+        h.tick(3);
+        EXPECT_EQ(h.local(MiniGame::fighter, 2), 5);
+        EXPECT_TRUE(ended->done);
+        EXPECT_EQ(h.fighter->aiProc.lock(), ended);
+        h.fighter->hold = 0;
+
+        // The condition alone keeps it from starting; without it the block starts.
+        const Vec3d at = *h.fighter->pos;
+        c.set(h, true, at);
         h.world().startEnabledAI(*h.fighter);
-        EXPECT_EQ(h.fighter->aiProc.lock(), ended) << what;
-        set(false);
-    }
-    h.world().startEnabledAI(*h.fighter);
-    EXPECT_NE(h.fighter->aiProc.lock(), ended);
+        EXPECT_EQ(h.fighter->aiProc.lock(), ended);
+        c.set(h, false, at);
+        h.world().startEnabledAI(*h.fighter);
+        EXPECT_NE(h.fighter->aiProc.lock(), ended);
+    }
 }
 
 TEST(FigureAI, AIOffFromItsOwnProcessYieldsAndSuspends) {
@@ -184,7 +203,8 @@
     const double heading = h.fighter->heading;
     runLines(h, "CONFRONTENEMY\n", MiniGame::fighter);
     std::vector<std::pair<std::string, std::int64_t>> seen;  // motion and frame after each tick
-    for (int i = 0; i < 20 && !h.fighter->confront->settled; ++i) {
+    ASSERT_TRUE(h.fighter->confront);
+    for (int i = 0; i < 20 && h.fighter->confront && !h.fighter->confront->settled; ++i) {
         h.tick();
         seen.emplace_back(h.fighter->motion.value_or(""), h.fighter->idx);
     }
@@ -212,14 +232,18 @@
         runLines(h, "CONFRONTENEMY\n", MiniGame::fighter);
         h.tick();
         EXPECT_EQ(h.fighter->motion, c.motion) << c.bearing;
-        EXPECT_TRUE(h.fighter->loop);
-    }
-    // REFEREE (a GUARD) has no turning attack: in combat it turns at once and the script goes on.
+        EXPECT_TRUE(h.fighter->loop) << c.motion;
+    }
+}
+
+TEST(FigureAI, ConfrontInCombatWithoutATurningAttackTurnsAtOnce) {
+    // REFEREE (a GUARD) has no turning attack: the script goes on without waiting.
     Dojo h;
     h.referee->combat = true;
     h.referee->enemy = MiniGame::fighter;
     const auto proc = runLines(h, "CONFRONTENEMY\nCURFIG.~4 = 1\n", MiniGame::referee);
     EXPECT_TRUE(proc->done);
+    EXPECT_EQ(h.local(MiniGame::referee, 4), 1);
     EXPECT_FALSE(h.referee->confront);
     EXPECT_NEAR(h.world().relAngle(*h.referee, *h.fighter->pos), 0, 1e-9);
 }
@@ -237,10 +261,17 @@
     EXPECT_TRUE(first->done);
     EXPECT_EQ(h.local(MiniGame::fighter, 4), 1);
     EXPECT_FALSE(second->done);
-    // The figure leaving the table releases the waiter too.
+}
+
+TEST(FigureAI, TheFigureLeavingTheTableReleasesTheConfrontWaiter) {
+    Dojo h;
+    h.rivalAt(90);
+    const auto waiter = runLines(h, "CONFRONTENEMY\nCURFIG.~4 = 1\n", MiniGame::fighter);
+    h.tick();
+    EXPECT_FALSE(waiter->done);
     runLines(h, "KILL FIGHTER\n", MiniGame::referee);
     h.tick();
-    EXPECT_TRUE(second->done);
+    EXPECT_TRUE(waiter->done);
 }
 
 TEST(FigureAI, TurnToEnemyTurnsTenDegreesWithAnyArgumentAndAllTheWayWithout) {
@@ -311,15 +342,19 @@
     EXPECT_FALSE(h.vm().objects.contains("REFEREE"));
     EXPECT_EQ(h.local("JUDGE", 0), 40);
     EXPECT_EQ(h.local("JUDGE", 1), 9);  // the caller's current figure followed
-
-    // Onto a live figure's name: refused, nothing changes.
+}
+
+TEST(FigureAI, IndividualizeOntoALiveFiguresNameIsRefused) {
+    Dojo h;
     runLines(h, "INDIVIDUALIZE CURFIG rival\n", MiniGame::fighter);
     EXPECT_TRUE(h.warned("INDIVIDUALIZE RIVAL: a figure of that name exists"));
     EXPECT_EQ(h.fighter->name, MiniGame::fighter);
     EXPECT_EQ(*h.world().figures.get(MiniGame::rival), h.rival);
     EXPECT_EQ(h.local(MiniGame::rival, 0), 50);
-
-    // A figure without a record leaves none under its new name.
+}
+
+TEST(FigureAI, IndividualizeOfAFigureWithoutARecordLeavesNoneUnderItsNewName) {
+    Dojo h;
     h.place(MiniGame::guardType, "NEWCOMER", {0, 4096, 0}, 0);
     h.vm().objects["GHOST"] = {ScriptValue::ofInt(3)};
     runLines(h, "INDIVIDUALIZE CURFIG ghost\n", "NEWCOMER");
@@ -327,48 +362,67 @@
     EXPECT_FALSE(h.vm().objects.contains("GHOST"));
 }
 
+// A session on ATRIUM: PORTER, the player, carries two items, is held by the arm of BEARER (in the
+// lift, so it travels to BASTION with the player) and is its enemy; it holds LODGER by its own arm
+// (which lifts LODGER out of the lift) and is LODGER's enemy too; a process of its own works on it.
+struct Atrium : WorldHarness {
+    Atrium() : WorldHarness(MiniGame::standard(), Start::built, MiniGame::atrium) {
+        World& w = world();
+        const std::string porter = MiniGame::porter;
+        hero = figure(porter);
+        lodger = figure(MiniGame::lodger);
+        warden = figure(MiniGame::warden);
+        bearer = place(MiniGame::guardType, "BEARER", {-2000, 0, 0}, 0);
+        w.setPlayerName(porter);
+        for (const char* name : {MiniGame::porter, MiniGame::lodger, MiniGame::warden, "BEARER"}) setRecord(name, 50, 50);
+        blade = w.addItem(std::make_shared<Item>("BLADE", "SWORD", porter));
+        blade->slot = "RTHAND";
+        charm = w.addItem(std::make_shared<Item>("CHARM", "KEY", porter));
+        charm->slot = "INVENTORY";
+        hero->limbHolder = Figure::LimbHolder{"BEARER", "ARM"};
+        bearer->enemy = porter;
+        lodger->limbHolder = Figure::LimbHolder{porter, "ARM"};
+        lodger->enemy = porter;
+        warden->enemy = "PLAYER";
+        addScript("{ WATCH\n\tWAIT 1000\n}\n", "WATCH.scr");
+        watcher = run("WATCH", porter);
+        w.follow = porter;
+        w.itemState->pickTargets[porter] = "CHARM";
+        w.itemState->cueSeen[porter] = ItemState::CueProgress{7, 1, 2};
+        w.soundPos[99] = PositionedSound{porter, 10};
+    }
+    // PORTER becomes CHAMPION.
+    void rename() {
+        runLines(*this, "INDIVIDUALIZE CURFIG champion\n", MiniGame::porter);
+        ASSERT_EQ(hero->name, "CHAMPION");
+    }
+    // Two ticks in ATRIUM, then the lift takes the player to BASTION.
+    void rideToBastion() {
+        tick(2);
+        runLines(*this, "\tLOADLEVEL BASTION LIFT ARRIVE\n");
+        ASSERT_EQ(world().level, MiniGame::bastion);
+    }
+
+    std::shared_ptr<Figure> hero, lodger, warden, bearer;
+    std::shared_ptr<Item> blade, charm;
+    std::shared_ptr<ScriptProcess> watcher;
+};
+
 TEST(FigureAI, IndividualizeTakesEveryLinkToTheFigureAlongToItsNewName) {
-    // On ATRIUM: PORTER, the player, carries two items, is held by the arm of BEARER (in the lift,
-    // so it travels to BASTION with the player) and is its enemy; it holds LODGER by its own arm
-    // (which lifts LODGER out of the lift) and is LODGER's enemy too; a process of its own works
-    // on it.
-    WorldHarness h(MiniGame::standard(), WorldHarness::Start::built, MiniGame::atrium);
+    Atrium h;
     World& w = h.world();
     const std::string old = MiniGame::porter;
-    const auto hero = h.figure(old);
-    const auto lodger = h.figure(MiniGame::lodger);
-    const auto warden = h.figure(MiniGame::warden);
-    const auto bearer = h.place(MiniGame::guardType, "BEARER", {-2000, 0, 0}, 0);
-    w.setPlayerName(old);
-    for (const char* name : {MiniGame::porter, MiniGame::lodger, MiniGame::warden, "BEARER"}) h.setRecord(name, 50, 50);
-    const auto blade = w.addItem(std::make_shared<Item>("BLADE", "SWORD", old));
-    blade->slot = "RTHAND";
-    const auto charm = w.addItem(std::make_shared<Item>("CHARM", "KEY", old));
-    charm->slot = "INVENTORY";
-    hero->limbHolder = Figure::LimbHolder{"BEARER", "ARM"};
-    bearer->enemy = old;
-    lodger->limbHolder = Figure::LimbHolder{old, "ARM"};
-    lodger->enemy = old;
-    warden->enemy = "PLAYER";
-    h.addScript("{ WATCH\n\tWAIT 1000\n}\n", "WATCH.scr");
-    const auto watcher = h.run("WATCH", old);
-    w.follow = old;
-    w.itemState->pickTargets[old] = "CHARM";
-    w.itemState->cueSeen[old] = ItemState::CueProgress{7, 1, 2};
-    w.soundPos[99] = PositionedSound{old, 10};
-
-    runLines(h, "INDIVIDUALIZE CURFIG champion\n", old);
-    ASSERT_EQ(hero->name, "CHAMPION");
-    EXPECT_EQ(w.player(), hero);
+    ASSERT_NO_FATAL_FAILURE(h.rename());
+    EXPECT_EQ(w.player(), h.hero);
     // Its hands and inventory are still its own.
-    EXPECT_EQ(w.heldItem(*hero, "RTHAND"), blade);
-    EXPECT_TRUE(w.isCarryingItem(hero.get(), "INVENTORY", "CHARM"));
+    EXPECT_EQ(w.heldItem(*h.hero, "RTHAND"), h.blade);
+    EXPECT_TRUE(w.isCarryingItem(h.hero.get(), "INVENTORY", "CHARM"));
     // Links by name follow it; "PLAYER" already means it.
-    EXPECT_EQ(bearer->enemy, "CHAMPION");
-    EXPECT_EQ(lodger->enemy, "CHAMPION");
-    EXPECT_EQ(lodger->limbHolder->holder, "CHAMPION");
-    EXPECT_EQ(warden->enemy, "PLAYER");
-    EXPECT_EQ(watcher->curFig, "CHAMPION");
+    EXPECT_EQ(h.bearer->enemy, "CHAMPION");
+    EXPECT_EQ(h.lodger->enemy, "CHAMPION");
+    EXPECT_EQ(h.lodger->limbHolder->holder, "CHAMPION");
+    EXPECT_EQ(h.warden->enemy, "PLAYER");
+    EXPECT_EQ(h.watcher->curFig, "CHAMPION");
     EXPECT_EQ(w.follow, "CHAMPION");
     EXPECT_EQ(w.itemState->pickTargets, (std::map<std::string, std::string>{{"CHAMPION", "CHARM"}}));
     EXPECT_TRUE(w.itemState->cueSeen.contains("CHAMPION"));
@@ -376,35 +430,48 @@
     EXPECT_EQ(w.soundPos.at(99).key, "CHAMPION");
     // The old name builds no second figure from the level's definition.
     EXPECT_EQ(w.figure(std::optional<std::string>(old)), nullptr);
-
-    // Both holds last.
+}
+
+TEST(FigureAI, BothHoldsOfAnIndividualizedFigureLast) {
+    Atrium h;
+    ASSERT_NO_FATAL_FAILURE(h.rename());
     h.tick(2);
-    EXPECT_FALSE(w.figures.contains(old));
-    ASSERT_TRUE(lodger->limbHolder);
-    EXPECT_EQ(lodger->limbHolder->holder, "CHAMPION");
-    ASSERT_TRUE(hero->limbHolder);
-
-    // Its items, its hold and its enemy travel with it: nothing is parked with ATRIUM under the old
-    // name.
-    runLines(h, "\tLOADLEVEL BASTION LIFT ARRIVE\n");
-    ASSERT_EQ(w.level, MiniGame::bastion);
-    EXPECT_EQ(*w.figures.get("CHAMPION"), hero);
-    EXPECT_EQ(*w.figures.get("BEARER"), bearer);
-    EXPECT_EQ(w.heldItem(*hero, "RTHAND"), blade);
-    EXPECT_EQ(*w.items.get("CHARM"), charm);
+    EXPECT_FALSE(h.world().figures.contains(MiniGame::porter));
+    ASSERT_TRUE(h.lodger->limbHolder);
+    EXPECT_EQ(h.lodger->limbHolder->holder, "CHAMPION");
+    ASSERT_TRUE(h.hero->limbHolder);
+    EXPECT_EQ(h.hero->limbHolder->holder, "BEARER");
+}
+
+TEST(FigureAI, ItemsHoldAndEnemyTravelWithAnIndividualizedFigure) {
+    Atrium h;
+    World& w = h.world();
+    ASSERT_NO_FATAL_FAILURE(h.rename());
+    ASSERT_NO_FATAL_FAILURE(h.rideToBastion());
+    EXPECT_EQ(*w.figures.get("CHAMPION"), h.hero);
+    EXPECT_EQ(*w.figures.get("BEARER"), h.bearer);
+    EXPECT_EQ(w.heldItem(*h.hero, "RTHAND"), h.blade);
+    EXPECT_EQ(*w.items.get("CHARM"), h.charm);
+    // Nothing is parked with ATRIUM under the old name.
     for (const ParkedItem& parked : w.levelItems[MiniGame::atrium])
-        EXPECT_NE(parked.item->owner, old) << parked.item->key;
-    h.tick();
-    ASSERT_TRUE(hero->limbHolder);
-    EXPECT_EQ(hero->limbHolder->holder, "BEARER");
-    EXPECT_EQ(bearer->enemy, "CHAMPION");
-
-    // Back in ATRIUM the old name stays gone.
+        EXPECT_NE(parked.item->owner, MiniGame::porter) << parked.item->key;
+    h.tick();
+    ASSERT_TRUE(h.hero->limbHolder);
+    EXPECT_EQ(h.hero->limbHolder->holder, "BEARER");
+    EXPECT_EQ(h.bearer->enemy, "CHAMPION");
+}
+
+TEST(FigureAI, TheOldNameOfAnIndividualizedFigureStaysGoneWhenItsLevelIsLoadedAgain) {
+    Atrium h;
+    World& w = h.world();
+    ASSERT_NO_FATAL_FAILURE(h.rename());
+    ASSERT_NO_FATAL_FAILURE(h.rideToBastion());
+    h.tick();
     runLines(h, "\tLOADLEVEL ATRIUM\n");
     ASSERT_EQ(w.level, MiniGame::atrium);
-    EXPECT_EQ(w.figure(std::optional<std::string>(old)), nullptr);
-    EXPECT_FALSE(w.figures.contains(old));
-    EXPECT_EQ(w.player(), hero);
+    EXPECT_EQ(w.figure(std::optional<std::string>(MiniGame::porter)), nullptr);
+    EXPECT_FALSE(w.figures.contains(MiniGame::porter));
+    EXPECT_EQ(w.player(), h.hero);
 }
 
 }  // namespace
